Some messages that MQTT cannot carry are cut short or refused without a useful reason. Publishing with more than 65,535 bytes of correlation data sends only the first 65,535 of them, so the answer no longer matches what the requester sent. Payload sizes are narrowed to `int` unchecked for a publish and for the will, and a will longer than its two-byte length field allows is not caught. A QoS outside 0 to 2 is not checked before libmosquitto is called. Such calls should fail with an error that names the offending value and what MQTT allows.

The clearest fault is in the correlation data of `publish`. The length handed to `mosquitto_property_add_binary` is `std::min` of the real size and 65535, so longer data is silently shortened and the PUBLISH goes ahead. Correlation data exists so that the requester can recognise its answer, and a shortened copy does not match. The caller learns nothing, which is worse than a failure.

The payload has a similar problem. Its size is cast to `int` on the way into `mosquitto_publish_v5`, and the will's payload is cast the same way for `mosquitto_will_set`. With a 32-bit `int`, a size above 2,147,483,647 turns negative, and a size above 4 GiB wraps round to a small number that looks valid. The library can only judge the number it receives, so the check has to look at the `std::size_t` before the cast.

The will has a much lower limit than a published message. MQTT carries it inside the CONNECT with a two-byte length, so 65,535 bytes is the most it can have. The present lines pass any size on. libmosquitto probably checks it only against the general payload limit, in which case an oversized will would damage the CONNECT instead of producing an error. I therefore give the will `kMaxStringBytes`, the limit for MQTT's two-byte lengths, while a published payload gets 268,435,455 bytes, the largest remaining length an MQTT packet can state.

QoS is a matter of wording rather than of lost data. Neither `subscribe` nor `publish` looks at `qos` before calling libmosquitto, which probably answers a value such as 3 with its general invalid-arguments code. That text does not say which argument is wrong. Two small helpers, `checkQos` and `checkSize`, can return the reason as an `Expected<void>`, and each caller puts its own operation and topic in front. That keeps the wording in one place while `openConnection` still returns its failure and the public calls still throw `Error`.

I considered translating libmosquitto's result codes after the call, but that cannot work for the sizes: by then the shortened or wrapped length has already been accepted. I also considered checking the will in `setWill`. That would make a setter throw that does not throw today, and the place where the will is handed to the library covers whichever will is in force when the connection opens. I leave the will's topic to libmosquitto, because `isValidTopicName` accepts printable ASCII only and could refuse a will topic that works now.

Two examples show the difference. With 70,000 bytes of correlation data, the present lines compute 65535 and send that much; the new lines throw an error ending in "the correlation data has 70000 bytes, but MQTT allows at most 65535". For a subscription to `pump/control/1` with QoS 3, the value now reaches libmosquitto unchecked; afterwards the error reads `cannot subscribe to "pump/control/1": the QoS must be 0, 1 or 2, but it is 3`.

The order of the checks matters a little. In `subscribe` the QoS check comes after the filter check, so an invalid filter still gives `std::nullopt`, and a filter that is already held still returns its identifier whatever QoS is passed. In `publish` the new checks follow the topic check, so an invalid topic keeps its present message. The limits themselves are allowed, since `checkSize` compares with `>`. Oversized correlation data is refused whatever protocol version is configured, which I accept because no MQTT message can deliver that much. The program's own will has the payload "offline" with QoS 1, and its status messages go out with QoS 0, so neither is affected.

Tests should pin down both sides of the boundary: correlation data of 65,535 bytes goes out whole, and one byte more throws `Error` with nothing published. A will of 65,536 bytes should fail the connect with a text naming the size, and QoS values of -1 and 3 should be refused by `subscribe` and `publish` with the value in the message. The 268,435,455-byte limit costs a lot of memory to test, so I would probably leave it out of the regular suite.

@@ -56,6 +56,29 @@
     if (texts.user && !settings.password.empty())
         texts.password = trimWhiteSpace(settings.password);
     return texts;
+}
+
+// The largest remaining length that an MQTT packet can state: no payload is
+// longer. A will's payload has a two-byte length in the CONNECT instead, and
+// so at most kMaxStringBytes.
+constexpr std::size_t kMaxPayloadBytes = 268'435'455;
+
+// libmosquitto would not say which of its arguments was wrong.
+Expected<void> checkQos(int qos)
+{
+    if (qos < 0 || qos > 2)
+        return fail("the QoS must be 0, 1 or 2, but it is " + std::to_string(qos));
+    return {};
+}
+
+// To be asked before a size is narrowed to the type that libmosquitto takes:
+// afterwards a size too large may look like a good one.
+Expected<void> checkSize(std::string_view what, std::size_t size, std::size_t atMost)
+{
+    if (size > atMost)
+        return fail(std::string(what) + " has " + std::to_string(size) + " bytes, but MQTT allows at most " +
+                    std::to_string(atMost));
+    return {};
 }
 
 // Every enrolled client gets its keep-alive turn once a second, in slices of
@@ -378,6 +401,11 @@
         mosquitto_log_callback_set(m_mosq, onLogCallback);
 
     if (m_will) {
+        Expected<void> checked = checkQos(m_will->qos);
+        if (checked)
+            checked = checkSize("the payload", m_will->payload.size(), kMaxStringBytes);
+        if (!checked)
+            return fail("cannot set the will on \"" + m_will->topic + "\": " + checked.error());
         if (const int rc = mosquitto_will_set(m_mosq, m_will->topic.c_str(), static_cast<int>(m_will->payload.size()),
                                               m_will->payload.data(), m_will->qos, m_will->retain);
             rc != MOSQ_ERR_SUCCESS)
@@ -763,6 +791,8 @@
     }
     if (!isValidTopicFilter(filter))
         return std::nullopt;
+    if (auto checked = checkQos(qos); !checked)
+        throw Error("cannot subscribe to \"" + std::string(filter) + "\": " + checked.error());
     int mid = 0;
     const std::string text(filter);
     errno = 0;
@@ -795,6 +825,15 @@
         throw Error("invalid topic \"" + std::string(topic) +
                     "\": publishing to a topic that is empty, too long, not printable ASCII or contains the MQTT "
                     "wildcards # or + is not possible");
+    // Refused rather than cut short: half a payload, or correlation data that
+    // its requester does not recognise, is worse than no message.
+    Expected<void> checked = checkQos(qos);
+    if (checked)
+        checked = checkSize("the payload", payload.size(), kMaxPayloadBytes);
+    if (checked)
+        checked = checkSize("the correlation data", correlationData.size(), kMaxStringBytes);
+    if (!checked)
+        throw Error("cannot publish to \"" + std::string(topic) + "\": " + checked.error());
     // libmosquitto wants a C string; a topic fits on the stack nearly always.
     char small[128];
     std::string large;
@@ -814,8 +853,7 @@
     } else {
         mosquitto_property* properties = nullptr;
         rc = mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlationData.data(),
-                                           static_cast<std::uint16_t>(
-                                               std::min<std::size_t>(correlationData.size(), 65535)));
+                                           static_cast<std::uint16_t>(correlationData.size()));
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_publish_v5(m_mosq, &mid, name, static_cast<int>(payload.size()), payload.data(), qos, retain,
                                       properties);
